The config store tests don't check that WriteIniString deletes a single key when the value is null and the whole section when the key is null. Cover both, including that neighbouring keys and sections survive, since a wrong deletion would lose a user's saved profiles.

WriteIniString has two meanings for a null pointer: a null value deletes the key, and a null key deletes the section. No test in this suite calls it directly, so mixing up the two cases, or deleting too much, could go unnoticed here. Each profile is one section of the INI file, which makes a deletion that goes too far costly.

The fixture's key() is enough for the first case. It reads through GetPrivateProfileString and returns "<absent>" for a missing key. It isn't enough for the second. If a faulty helper emptied [site] but left its header, key("site", "USER") would give "<absent>", exactly as it would after a proper deletion. I therefore need to look at the section names themselves. platform::GetProfileSectionNames returns them in file order, so a small fixture method beside key() can wrap it for iniPath. That keeps to the way key() works, where the platform's own functions read the result back. Searching the raw file text for "[site]" would also work, but it would tie the test to the file's layout.

The test starts with three sections: _config_ with BELL=1, site with HOST=x and USER=y, and other with HOST=z. Deleting HOST from site must make key("site", "HOST") return "<absent>", while USER still gives "y". The HOST in other must still give "z", which catches a deletion that matches the key name in the wrong section. Deleting site must then leave exactly _config_ and other, in that order, and the HOST in other must again be "z".

I put site between the other two sections on purpose, so a deletion that runs on to the end of the file loses other and fails the test. I leave out what happens to a section whose last key is deleted, because the declared behaviour of WriteIniString doesn't say whether the header stays. USER remains in site after the first deletion, so the test doesn't depend on that. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
   std::string key(const char* section, const char* k) {
     return GetPrivateProfileString(section, k, "<absent>", 100, iniPath);
   }
+  // The file's section names in order. key() gives "<absent>" for an emptied section and a deleted
+  // one alike; only the names tell whether the header is gone too.
+  std::vector<std::string> sections() { return platform::GetProfileSectionNames(iniPath); }
 };
 
 TEST_F(ConfigStoreTest, ProfileOverrideHoldsOnlyWhatDiffersFromConfig) {
@@ -73,6 +76,20 @@
   WriteIniInt(kConfigSection, "FHEIGHT", static_cast<uint16_t>(-11));
   EXPECT_EQ(key("_config_", "FHEIGHT"), "65525");
   EXPECT_EQ(static_cast<int16_t>(platform::GetPrivateProfileInt("_config_", "FHEIGHT", 0, iniPath)), -11);
+}
+
+TEST_F(ConfigStoreTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+  // [site] stands between two others, so a deletion that runs past its end is seen.
+  writeIni("[_config_]\nBELL=1\n[site]\nHOST=x\nUSER=y\n[other]\nHOST=z\n");
+  WriteIniString("site", "HOST", nullptr);
+  EXPECT_EQ(key("site", "HOST"), "<absent>");
+  EXPECT_EQ(key("site", "USER"), "y");
+  EXPECT_EQ(key("other", "HOST"), "z");
+
+  WriteIniString("site", nullptr, nullptr);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"_config_", "other"}));
+  EXPECT_EQ(key("_config_", "BELL"), "1");
+  EXPECT_EQ(key("other", "HOST"), "z");
 }
 
 TEST_F(ConfigStoreTest, ConfigStringsReadCutAndDelete) {
